When a check on a written OFX file fails, the message often does not say what is wrong. The full-header and charset checks report only a false condition, without the bytes found. The ordered-line check does not tell a missing line from one in the wrong place, and prints the file without line numbers. The generated-ID comparisons do not point to the first ID that differs. Make these failures show the text found, the position concerned and whether an expected line or ID stands elsewhere. Every check must stay at least as strict as today.

These tests check parts of written OFX files, so when one fails, the useful question is which bytes the writer produced in place of the expected ones. Several checks do not answer it. They are correct as checks, but a failure sends the reader to a debugger or to a temporary print statement. The change I want is limited to what a failure says, and it must not weaken what passes or fails.

The two full-header checks wrap `file.startsWith(...)` in `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression with an actual value of false. The SGML header consists of nine key lines and a blank line before `<OFX>`, and any one of them could be the wrong one. The XML header has the same problem with its declaration and its processing instruction.

The charset checks have the same weakness with `bytes.contains(...)`. Suppose a payee outside code page 1252 fails to switch the file to UTF-8, so that the header holds `ENCODING:USASCII` and `CHARSET:1252`. Today the check for `ENCODING:UTF-8\r\nCHARSET:NONE\r\n` says only that `contains` returned false. The loop over the written fields at least adds the field name, but not the header it got.

For the header, I take the file from its start through the `<OFX>` line as a `std::string` and compare it with `EXPECT_EQ`. GoogleTest prints a `std::string` quoted, with CR and LF escaped, and for values of several lines it also prints a line diff. That gives a better message than anything I would want to write by hand. Equality here is no looser than `startsWith`: if the text through the first `<OFX>` line equals the expected text, then the file starts with that text. When the root line is absent, `headerOf` returns the whole file, which fails the comparison and shows what was written.

For the charset checks, `linesFrom` returns a given number of lines starting at the first place where a key stands. With the example above, `linesFrom(bytes, "ENCODING:", 2)` gives `ENCODING:USASCII\r\nCHARSET:1252\r\n`, and `EXPECT_EQ` prints it beside the UTF-8 pair it should have been. The same helper with `<NAME>` and a count of 1 shows the payee bytes. That matters for the code page 1252 case, where the expected value has `\xE9` and `\x80` as single bytes, because the printer escapes bytes that are not printable ASCII.

I considered printing the whole file whenever `contains` fails. For the loop that would be a poor trade, since each of those files has forty plain transactions before the one that decides the charset, while the answer is two lines near the top. Showing only the lines that begin at the key keeps the message as short as the question. It is also no looser: when the extracted lines equal the expected bytes, the file contains those bytes. If the key is absent, the helper returns an empty string, which cannot equal any of the expected values. If the file ends before enough line ends are found, the helper returns the rest from the key, so a truncated file is shown as it is.

The ordered-line check, `hasLinesInOrder`, already writes a message, but an ambiguous one. It says that there is no such line after line `at` and then dumps the file. That wording covers two different faults: the writer left the line out, or it wrote the line too early. The reader has to search the dump to learn which, and must count its lines by eye to find line `at`.

The information needed is already at hand. When `lines.indexOf` finds nothing from `at` onwards, a second search from the start can only match something before `at`. So a negative result means that the line is absent, and any other result means that it is out of order or occurs fewer times than expected. For example, take a file with the lines `<MEMO>m` and `<NAME>n`, checked for `<NAME>n` and then `<MEMO>m`. The first match sets `at` to 2. The present message says there is no line `<MEMO>m` after line 2. The new one says that expected line 2 of 2 stands only before the place reached, first as line 1, and that the expected line before it is line 2.

I also report the position in the expected list. Tags such as `<STMTTRN>` repeat in a statement, so the text alone does not tell which expectation failed. A counter in the loop is enough, because the range-based loop over the initializer list gives no index. The numbering counts from 1 throughout. This fits `at` without adjustment: `at` is set to `found + 1`, which is exactly the number of the last matched line. When nothing has matched yet, `at` is 0, so the message leaves out the remark about the previous line and no line gets the arrow.

The file dump stays complete, because a misplaced element is often understood only from its surroundings. It gains line numbers and an arrow at the last match, and each line goes through GoogleTest's string printer. That last point serves the comment at the top of the function: a bare LF stays inside a line after the split at CR LF. In the raw dump such an LF looks like an ordinary line break, whereas the printer shows it as an escape inside one quoted line.

The generated-ID tests compare `QStringList` values with `EXPECT_EQ`. GoogleTest probably treats a `QString` as a container of `QChar`, since I know of no printer for it in the test support header, and would then print character codes rather than an ID. The large test makes this worse, because it compares every second row of ten thousand, which is 5000 IDs, and a general container printer does not name the index where the two lists part.

A `PrintTo` overload for `QString` is the obvious alternative. I decide against it because these helpers sit in an unnamed namespace, where argument-dependent lookup for a global type would not find the overload. Putting one in the global namespace for a single test file risks clashing with another definition. A list comparison, `sameTexts`, is local and can say more. It first asks whether the lists are equal, so it passes exactly when `EXPECT_EQ` did.

On failure, it walks to the first index where the lists differ and prints both texts there, or `no entry` if one list has ended, together with both sizes. It also looks up the found text in the expected list. That separates two faults: an ID that is expected but has moved to another transaction, and an ID that the expected list does not have. For `a, c` against `a, b, c`, it reports index 1, `"c"` instead of `"b"`, expected at index 2, with 2 entries and 3 expected.

The tests themselves should go on pinning the same behaviour: the exact header, the exact charset lines and payee bytes, and the same ID lists in the same order. The helpers run on the success path too, so the passing cases exercise the extraction in `headerOf` and `linesFrom`. The failure texts are only reached by a failing check. I would look at them by temporarily changing an expected value, for instance by swapping two expected lines, rather than add tests of the test helpers.

@@ -42,6 +42,65 @@
     return QString::fromUtf8(TOFXFileWriter::Assemble(statement.Transactions(), options, notes));
 }
 
+// The whole file for a failure message, each line with its number from 1 and an arrow at line
+// `marked`. GoogleTest's printer quotes a line and escapes a stray CR or LF inside it.
+std::string numberedLines(const QStringList &lines, qsizetype marked)
+{
+    std::string listing;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        listing += i + 1 == marked ? "\n-> " : "\n   ";
+        listing += std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i].toStdString());
+    }
+    return listing;
+}
+
+// The file from its start through the line of the OFX root element, or all of it when there is no
+// such line. A std::string, because EXPECT_EQ prints one with its line ends escaped and with a
+// diff of its lines.
+std::string headerOf(const QString &file)
+{
+    const QString root = QStringLiteral("<OFX>\r\n");
+    const qsizetype at = file.indexOf(root);
+    return (at < 0 ? file : file.left(at + root.size())).toStdString();
+}
+
+// The bytes of `count` lines, line ends included, from the first place where `key` stands. Empty
+// when it stands nowhere, and fewer lines when the file ends before.
+std::string linesFrom(const QByteArray &file, const char *key, int count)
+{
+    const qsizetype start = file.indexOf(key);
+    if (start < 0)
+        return {};
+    qsizetype end = start;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype lineEnd = file.indexOf('\n', end);
+        if (lineEnd < 0)
+            return file.mid(start).toStdString();
+        end = lineEnd + 1;
+    }
+    return file.mid(start, end - start).toStdString();
+}
+
+// Whether both lists hold the same texts in the same order. A failure names the first index where
+// they differ, and where the text found there was expected, if anywhere.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto textAt = [at](const QStringList &list) {
+        return at < list.size() ? ::testing::PrintToString(list[at].toStdString()) : std::string("no entry");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at index " << at << ": " << textAt(actual) << " instead of " << textAt(expected);
+    const qsizetype elsewhere = at < actual.size() ? expected.indexOf(actual[at]) : -1;
+    if (elsewhere >= 0)
+        failure << ", which is expected at index " << elsewhere;
+    return failure << "; " << actual.size() << " entries, " << expected.size() << " expected";
+}
+
 // Whether every expected line is a whole line of the file, each after the one before.
 ::testing::AssertionResult hasLinesInOrder(const QString &file, std::initializer_list<const char *> expected)
 {
@@ -49,13 +108,29 @@
     // inside a line.
     const QStringList lines = file.split(QStringLiteral("\r\n"));
     qsizetype at = 0;
+    // The place in the expected list, since a tag such as <STMTTRN> may stand there several times.
+    std::size_t number = 0;
     for (const char *line : expected) {
+        ++number;
         // Each search starts just after the last match, so the expected lines must keep their
         // order, though other lines may stand between them.
-        const qsizetype found = lines.indexOf(QString::fromUtf8(line), at);
-        if (found < 0)
-            return ::testing::AssertionFailure() << "no line \"" << line << "\" after line " << at << " of\n"
-                                                 << file.toStdString();
+        const QString wanted = QString::fromUtf8(line);
+        const qsizetype found = lines.indexOf(wanted, at);
+        if (found < 0) {
+            // Nothing matches from `at` on, so a match in the whole file stands before it: the
+            // line is out of order or comes too few times, rather than missing altogether.
+            const qsizetype earlier = lines.indexOf(wanted);
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "expected line " << number << " of " << expected.size() << ", \"" << line << "\", ";
+            if (earlier < 0)
+                failure << "stands nowhere in the file";
+            else
+                failure << "stands only before the place reached, first as line " << earlier + 1;
+            // Counted from 1, the last matched line has the number `at`.
+            if (at > 0)
+                failure << "; the expected line before it is line " << at;
+            return failure << numberedLines(lines, at);
+        }
         at = found + 1;
     }
     return ::testing::AssertionSuccess();
@@ -87,9 +162,10 @@
     const QString file = written(statement, optionsFor(TOutputFormat::Ofx));
     // The SGML header is nine key:value lines and a blank line, each ending in CR LF, before the
     // OFX root element.
-    EXPECT_TRUE(file.startsWith(QStringLiteral("OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\n"
-                                               "ENCODING:USASCII\r\nCHARSET:1252\r\nCOMPRESSION:NONE\r\n"
-                                               "OLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n<OFX>\r\n")));
+    EXPECT_EQ(headerOf(file),
+        "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\n"
+        "ENCODING:USASCII\r\nCHARSET:1252\r\nCOMPRESSION:NONE\r\n"
+        "OLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n<OFX>\r\n");
     // The signon block reports success and the fixed write time. The bank statement then takes
     // BANKID from the bank ID and ACCTID from the account number, and the sign of each amount
     // decides DEBIT or CREDIT.
@@ -117,9 +193,10 @@
     // XML 2.2.0 replaces the SGML key lines with an XML declaration and a processing-instruction
     // header. It declares UTF-8, so the accented payee is written as its UTF-8 bytes.
     const QString file = written(statement, optionsFor(TOutputFormat::Ofx, TOFXVersion::Xml220));
-    EXPECT_TRUE(file.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
-                                               "<?OFX OFXHEADER=\"200\" VERSION=\"220\" SECURITY=\"NONE\" "
-                                               "OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\r\n<OFX>\r\n")));
+    EXPECT_EQ(headerOf(file),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
+        "<?OFX OFXHEADER=\"200\" VERSION=\"220\" SECURITY=\"NONE\" "
+        "OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\r\n<OFX>\r\n");
     // Every element is closed on its own line, leaf elements included.
     EXPECT_TRUE(hasLinesInOrder(file,
         { "<CODE>0</CODE>", "<STMTTRN>", "<TRNTYPE>DEBIT</TRNTYPE>", "<DTPOSTED>20180305</DTPOSTED>",
@@ -134,8 +211,8 @@
     // and the header says so.
     statement.AddTransaction(checking, -1, "\xE6\x9D\xB1\xE4\xBA\xAC Sushi \xF0\x9F\x8D\xA3");
     const QByteArray bytes = TOFXFileWriter::Assemble(statement.Transactions(), optionsFor(TOutputFormat::Ofx));
-    EXPECT_TRUE(bytes.contains("ENCODING:UTF-8\r\nCHARSET:NONE\r\n"));
-    EXPECT_TRUE(bytes.contains("<NAME>\xE6\x9D\xB1\xE4\xBA\xAC Sushi \xF0\x9F\x8D\xA3\r\n"));
+    EXPECT_EQ(linesFrom(bytes, "ENCODING:", 2), "ENCODING:UTF-8\r\nCHARSET:NONE\r\n");
+    EXPECT_EQ(linesFrom(bytes, "<NAME>", 1), "<NAME>\xE6\x9D\xB1\xE4\xBA\xAC Sushi \xF0\x9F\x8D\xA3\r\n");
 
     TTestStatement western;
     TParsedAccount &account = western.AddAccount("Checking", "");
@@ -143,7 +220,7 @@
     // character as the expected bytes show.
     western.AddTransaction(account, -1, "Caf\xC3\xA9 \xE2\x82\xAC");
     const QByteArray cp1252 = TOFXFileWriter::Assemble(western.Transactions(), optionsFor(TOutputFormat::Ofx));
-    EXPECT_TRUE(cp1252.contains("<NAME>Caf\xE9 \x80\r\n"));
+    EXPECT_EQ(linesFrom(cp1252, "<NAME>", 1), "<NAME>Caf\xE9 \x80\r\n");
 
     // Any written text of any transaction decides, however late it comes.
     using TSetter = void (*)(TParsedTransaction &, const QString &);
@@ -164,9 +241,8 @@
         for (int i = 0; i < 40; ++i)
             late.AddTransaction(lateAccount, -1, "Shop");
         set(late.AddTransaction(lateAccount, -2, "Shop"), Text("\xE6\x9D\xB1"));
-        EXPECT_TRUE(TOFXFileWriter::Assemble(late.Transactions(), optionsFor(TOutputFormat::Ofx))
-                        .contains("ENCODING:UTF-8\r\nCHARSET:NONE\r\n"))
-            << field;
+        const QByteArray lateBytes = TOFXFileWriter::Assemble(late.Transactions(), optionsFor(TOutputFormat::Ofx));
+        EXPECT_EQ(linesFrom(lateBytes, "ENCODING:", 2), "ENCODING:UTF-8\r\nCHARSET:NONE\r\n") << field;
     }
 }
 
@@ -433,9 +509,9 @@
 
     // Saved alone, the second of the three identical purchases keeps the ID it has as the second
     // in the statement.
-    EXPECT_EQ(fitIdsOf({ all[1] }), QStringList { whole[1] });
+    EXPECT_TRUE(sameTexts(fitIdsOf({ all[1] }), QStringList { whole[1] }));
     // In a reversed subset, the IDs stay with their transactions and come out in the order passed.
-    EXPECT_EQ(fitIdsOf({ all[3], all[2], all[1] }), (QStringList { whole[3], whole[2], whole[1] }));
+    EXPECT_TRUE(sameTexts(fitIdsOf({ all[3], all[2], all[1] }), QStringList { whole[3], whole[2], whole[1] }));
 }
 
 // A statement large enough that its IDs are made on a thread of their own, which also works out
@@ -461,7 +537,7 @@
         everySecondLastFirst.push_back(all[std::size_t(i)]);
         expected << whole[i];
     }
-    EXPECT_EQ(fitIdsOf(everySecondLastFirst), expected);
+    EXPECT_TRUE(sameTexts(fitIdsOf(everySecondLastFirst), expected));
 }
 
 TEST(OFXFileWriter, LedgerBalanceKeptGivenOrLeftOut)
